The slot list in the console transfer dialog is awkward to use without a mouse. No key picks a slot directly, and Tab reaches the slots only after the Quitter button, although they sit above the buttons. If the list is replaced while one of its slots has the focus, the new list does not get it back. A slot name containing an ampersand also loses that character on screen. Digits 1 to 9 should pick the matching slot, Tab should follow the window from top to bottom, focus should survive a replacement, and names should display exactly as received.

RemplitElements deletes the old radio buttons, then creates one QRadioButton per element, adds it to Choix with its index as the id, and places it in a two-column grid. The only path from a button to the controller is the idClicked connection in the constructor, which posts ChoisitEmplacement with that id to the worker. Nothing in this code gives a slot a key of its own, so a keyboard user has to travel to the slot before picking it.

That travel is longer than it looks. Qt appends each new widget to the end of its window's focus chain. The radio buttons are created when a list arrives, while Connexion, Annulation and Quitter already exist when the constructor makes its connections. The slots therefore come after Quitter in the Tab order, even though the group sits higher in the window than the row of buttons.

The caption has a separate fault that also concerns keys. The element goes directly to the QRadioButton constructor, and Qt reads a single ampersand in a button's text as a mnemonic marker. A slot named "Rouge & Or" is drawn without its ampersand, and the button silently acquires an Alt combination with the following space. Slot names come from the console, so this text is data and not a caption that somebody wrote with mnemonics in mind.

For the digits, the obvious tool is setShortcut on the radio button, but I reject it. QAbstractButton answers its own shortcut with animateClick, which emits the click only after a short delay. Somebody who types a digit and immediately validates could then have ButtonConnectionClick posted before ChoisitEmplacement, and the controller would act on the previous choice. In a dialog that writes to the device, that order matters.

Instead I give each radio button a child QShortcut whose handler calls click() directly. The click is synchronous, so idClicked fires and the choice is posted before any later key event is processed. The digit also takes the same route as the mouse, so the controller needs no second entry point. Because the shortcut is a child of the button, it disappears when RemplitElements deletes that button, and no stale key can refer to an old list.

The handler first checks that the button is visible, because the group may be hidden while a digit is typed. A disabled button needs no extra check, since click() does nothing on it. I also turn auto-repeat off, so that holding a key does not post the same index again and again. After a valid press the button takes the focus, so navigation continues from the chosen slot. A digit only picks the slot: it never presses Connexion, so validation remains a separate action.

Take a list of four slots and the key 2. With the present lines, the key reaches no slot and ChoisitEmplacement is not posted. With the new lines, the second button, whose id is 1, becomes checked and ChoisitEmplacement(1) is posted. The digit is therefore the id plus one, and the ids themselves do not change. The key 5 still does nothing with that list, because no fifth button exists to own it. A tenth element would get a button without a digit, since no single key remains for it.

For the ampersand, doubling it is Qt's own way of asking for a literal one. "Rouge & Or" is passed as "Rouge && Or" and drawn as "Rouge & Or", without a mnemonic. The visible consequence for code is that text() on such a button returns the doubled form; a name without an ampersand gives the same text() as before. I do not put the digit in the caption, because that would alter every slot's text. A tooltip holding only the key shows the digit and needs no translation.

For the Tab order, the constructor states the chain explicitly: the log, Connexion, Annulation, Quitter. RemplitElements then inserts the first slot just after the log and each further slot after the one before it. setTabOrder moves the second widget to the place right after the first, so the slots end up between the log and Connexion in index order. I do this each time a list is built because the radio buttons are new objects every time.

Deleting the buttons also discards the focus when one of them holds it. I read the focused slot's id before the deletion loop; QButtonGroup::id returns -1 when the focused widget is not one of its buttons. After the rebuild, the button with the same id receives the focus, if there is one. If the focus was on Connexion, the id is -1, button(-1) returns null, and the focus stays where it was. Giving focus does not check a radio button, so the new list still starts with no slot checked and nothing is posted.

An alternative is to keep the radio buttons and only change their captions, which would preserve the focus without extra work. That would also keep the checked state across two different lists, and the code would have to handle lists that grow or shrink. Rebuilding is simpler and keeps the rule that the ids restart at 0. The log must not accept typed text, otherwise it would take the digits while it has the focus; it is probably read-only, but that still has to be checked.

A test should send four names, press 2, and expect checkedId() to be 1 and the controller to receive that choice. It should also expect a digit to do nothing while the group is hidden, Tab to go from the log to the first slot and from the last slot to Connexion, and a name with an ampersand to have it doubled in text(). For the focus, it should focus the third slot, send another list of four, and let the event loop run before checking, because the layout shows new children later.

@@ -4,7 +4,9 @@
  * ids. The controller is installed once the layout is built. Connexion and slot choices are posted
  * to the worker. Annulation and Quitter go through DemandeArret. When the controller sends a list
  * for the slot group, RemplitElements replaces the radio buttons, and each button's id is its
- * index in that list. Cancelling the dialog clicks Annulation only while it is enabled.
+ * index in that list. The digits 1 to 9 pick the first nine slots, and Tab goes from the log to
+ * the slots, then to the three buttons. Cancelling the dialog clicks Annulation only while it is
+ * enabled.
  */
 #include "ui/qt/appareils/DialogueTransfert.h"
 
@@ -14,14 +16,57 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Zent {
+
+namespace {
+
+// One digit key per slot, from 1 to 9; the slots after the ninth have none.
+constexpr int NbTouchesEmplacement = 9;
+
+// A button takes a single '&' for the mark of its Alt key and does not show it; a doubled one is
+// shown as '&'.
+QString LibelleLitteral(QString texte)
+{
+    return texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The digit that picks the slot at `index`: 1 for index 0. The shortcut belongs to the radio
+// button and is deleted with it.
+void DonneTouche(QRadioButton* r, int index)
+{
+    if (index >= NbTouchesEmplacement)
+        return;
+    auto* touche = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_1) + index), r);
+    touche->setAutoRepeat(false);
+    // Not QAbstractButton::setShortcut: it clicks after a delay, and a Connexion pressed in the
+    // meantime would be posted before the choice.
+    QObject::connect(touche, &QShortcut::activated, r, [r] {
+        if (!r->isVisible())
+            return;
+        r->setFocus(Qt::ShortcutFocusReason);
+        r->click();
+    });
+    r->setToolTip(touche->key().toString(QKeySequence::NativeText));
+}
+
+// The radio button of one slot, with the name as the console gives it.
+QRadioButton* NouvelEmplacement(const QString& nom, int index, QWidget* parent)
+{
+    auto* r = new QRadioButton(LibelleLitteral(nom), parent);
+    DonneTouche(r, index);
+    return r;
+}
+
+} // namespace
 
 DialogueTransfert::DialogueTransfert(Messages& messages, Sons& sons, SourcePorts& source, QWidget* parent,
                                      const AccesPorts* acces)
@@ -70,6 +115,11 @@
     // The window can grow but never shrinks below what its widgets need.
     colonne->setSizeConstraint(QLayout::SetMinimumSize);
 
+    // Tab goes down the window. RemplitElements puts the slots between the log and Connexion.
+    setTabOrder(Journal(), Connexion);
+    setTabOrder(Connexion, Annulation);
+    setTabOrder(Annulation, Quitter);
+
     // Built on this thread before the worker has anything to run; from now
     // on the worker alone calls it.
     Transfert = &Installe(std::make_unique<TDlgTransferProg>(
@@ -78,7 +128,8 @@
     connect(Connexion, &QPushButton::clicked, this, [this] { Poste([this] { Transfert->ButtonConnectionClick(); }); });
     connect(Annulation, &QPushButton::clicked, this, [this] { DemandeArret([this] { Transfert->BoutonAnulationClick(); }); });
     connect(Quitter, &QPushButton::clicked, this, [this] { DemandeArret([this] { Transfert->ButtonQuitterClick(); }); });
-    // The id is the slot's index in the list the controller last sent.
+    // The id is the slot's index in the list the controller last sent. A digit key clicks the
+    // slot's button, so its choice is posted from here too.
     connect(Choix, &QButtonGroup::idClicked, this, [this](int id) { Poste([this, id] { Transfert->ChoisitEmplacement(id); }); });
 }
 
@@ -87,18 +138,27 @@
     // Only the slot group is filled here. A list for any other control is ignored.
     if (&controle != Groupe)
         return;
+    // The slot that has the focus, -1 when the focus is not in the list.
+    const int focalise = Choix->id(qobject_cast<QAbstractButton*>(focusWidget()));
     // The old buttons are deleted first, so the ids restart at 0 and match the new list.
     for (QAbstractButton* b : Choix->buttons()) {
         Choix->removeButton(b);
         delete b;
     }
-    // Two columns, filled row by row.
+    // Two columns, filled row by row. New widgets come last in the Tab order, so each slot is
+    // moved after the one before it, and the first one after the log.
+    QWidget* precedent = Journal();
     for (int i = 0; i < elements.size(); ++i) {
-        auto* r = new QRadioButton(elements[i], Groupe);
+        QRadioButton* r = NouvelEmplacement(elements[i], i, Groupe);
         Choix->addButton(r, i);
         // Row i/2, column i%2. For example, the fifth item (i = 4) goes to row 2, column 0.
         GrilleGroupe->addWidget(r, i / 2, i % 2);
+        setTabOrder(precedent, r);
+        precedent = r;
     }
+    // The focus goes back to the same place in the new list. This checks no slot.
+    if (QAbstractButton* b = Choix->button(focalise))
+        b->setFocus();
 }
 
 void DialogueTransfert::Active()
